A multicast question can ask for the names of several addresses at once, but the reply tests look up a name for just one address, 192.168.1.20. A parser that mixed up two owners, or took the wrong answer for one, could go unnoticed. Please extend the tests to replies that answer for more than one address: each owner gets its own name in either order, an unusable name does not affect the others, a malformed answer spoils the whole reply, and cut replies with several answers are refused. The existing checks must stay, and the parser must not change.

The need comes from a mismatch between the two halves of the interface. `multicastQuestion` takes a list of addresses, and its last test already sends two of them in one datagram. On the reply side, `nameIn` always calls `nameFor(someOwner, 77)`, so the helper can ask about one owner and no other. A reply that carries answers for two addresses is the natural counterpart of that question, and it deserves the same attention.

The present lines show the weakness well in `AnotherOwnerIsNotBelieved`. It builds a reply whose only answer belongs to 21.1.168.192.in-addr.arpa and expects an empty string for `someOwner`. That is right, but it would also hold if the parser had lost the record altogether. Asking the same packet for the other owner and expecting "printer.local" proves that the answer was read and then withheld for its owner.

I therefore give `nameIn` a second parameter, the owner, with `someOwner` as its default. Existing calls keep their meaning, and the "(refused)" marker still separates a rejected packet from an accepted one without a name. A separate lookup helper for the second owner would duplicate the body of `nameIn` for no gain.

The second address gets its own constants, `otherAddress` and `otherOwner`, because it now occurs throughout the new cases. `otherAddress` is `someAddress + 1`, which is 192.168.1.21, and the test of the several-address question confirms with `reverseName` that the two constants belong together.

Two more helpers keep the cases short. `replyOf` takes the records and writes their number into the header, so a new case cannot fail through a miscounted answer field. Where the count itself is under test, I still call `header` directly. `pointersIn` turns the parsed pointers into a list of owner and name, so one comparison covers their number, order, owners and names. It uses the same "(refused)" marker, so a rejected packet produces a readable failure instead of access to an empty optional.

Consider a reply with "printer.local" for `someOwner`, a text record, and "scanner.local" for `otherOwner`. With the present helper I can only learn that the first owner gives "printer.local". With the new one, the same packet must also give "scanner.local" for `otherOwner` and an empty string for 22.1.168.192.in-addr.arpa. I run it with the two pointer answers swapped as well, because a lookup that simply took the first or the last pointer would pass in one order and fail in the other.

The declared contract says that `nameFor` gives the first name the reply has for an owner. I pin that with "printer.local", then another owner's "scanner.local", then "copier.local" for the first owner again. The lookup must give "printer.local", while `pointersIn` must still list all three in packet order. Related to this, records whose name is refused are left out. With the escape-byte name first, the later "printer.local" becomes the first usable name of its owner, and the scanner's answer is untouched.

Compression matters more once there are two owners, since their names differ only in the first label. The first owner starts at offset 12 and its label "20" takes three bytes, so the common end starts at offset 15. An owner written as the label "21" and a pointer to 15 must read as `otherOwner`. When both questions are repeated, the first one takes 31 bytes, so the second name starts at 43, and the answers can point at 43 and 12.

In that case of two repeated questions I check the id, the list of questions and the pointers, with the first question written in capitals, because the interface says questions have the form of an owner, which is in small letters. I do not ask for a name by owner there. The contract says the name is empty when the reply repeats another question than the owner's, and whether a second, additional question counts as that is worth checking separately. A reply that repeats only the other owner's question is unambiguous, so I sharpen `AnotherQuestionIsNotBelieved` with both answers present: nothing for `someOwner`, "scanner.local" for `otherOwner`.

The truncation test now goes through every prefix of two packets. The first is the present one with one question and one answer. The second has two questions and three answers, the middle one a text record, and is 198 bytes long. This adds a kind of cut that a single answer cannot produce: at length 101 the packet ends exactly after the first answer, so everything in it is well formed and only the promised count of three is unmet. Each packet must first parse as a whole, otherwise its refusals would prove nothing.

The opposite of a missing answer is surplus data. The interface says that what follows the answers is not read, so a header promising one answer, followed by the printer and the scanner records, must give only the printer. Twenty bytes of 0xFF in the scanner's place must give the same result. This also marks the boundary of the strictness: malformed bytes count only inside what the header promises.

Within the promised answers, one bad record has to sink the whole reply, even when the answer before it is good. The good record's name starts at offset 49, which is 12 header bytes, 27 bytes of owner and ten fixed bytes. I first assert that a second answer pointing at 49 is accepted, then spoil it in four ways: a data length of 1 for the two-byte pointer, a stray byte after the pointer, an owner pointing at itself, and a label starting with 0x40. The accepted control makes sure that the refusals come from those faults.

A second record also allows a length check that one plain name cannot express. The longest name takes 255 bytes. A two-byte pointer to it stands for the same name, so the second owner must get all 253 characters. Putting the label "c" before that pointer adds two bytes and makes 257, although the data itself is only four bytes long. A parser that measured the bytes on the wire instead of the expanded name would accept it, so this must be refused.

On the question side, I add the reversed address order to the existing two-address case, with the expected bytes built from `header(2, 0, 0x0000)` and the two questions in reverse. All expectations rest on the interface's own description and on outcomes that the tests already establish, so they should hold for the parser as it is. I leave the parser's limit on the number of records alone, because its exact value is no part of what the interface promises.

@@ -2,9 +2,11 @@
  * Builds DNS-style packets byte by byte and checks that parseMulticastReply accepts well-formed
  * replies and refuses cut, lying, looping or oversized ones. It also checks that nameFor gives a
  * name only for the expected owner and id. The helpers build on each other: wire16 writes
- * big-endian 16-bit fields, wireName and pointerTo write names, header and record assemble a
- * reply, and nameIn parses it and asks for someOwner with id 77. The last tests check the bytes
- * multicastQuestion builds and the owner name reverseName gives.
+ * big-endian 16-bit fields, wireName and pointerTo write names, header, questionFor and record
+ * assemble a reply, and nameIn parses it and asks for one owner with id 77. A question may be for
+ * several addresses at once, so replyOf joins several answers into one reply and pointersIn lists
+ * the pointers read from it. The last tests check the bytes multicastQuestion builds and the owner
+ * name reverseName gives.
  */
 #include "platform/linux/MulticastReply.h"
 
@@ -17,6 +19,8 @@
 
 constexpr quint32 someAddress = 0xC0A80114; // 192.168.1.20
 const QByteArray someOwner = "20.1.168.192.in-addr.arpa";
+constexpr quint32 otherAddress = someAddress + 1; // 192.168.1.21
+const QByteArray otherOwner = "21.1.168.192.in-addr.arpa";
 
 // Two bytes, high first. char(value) keeps only the low byte, so 0xC00C gives 0xC0 then 0x0C.
 QByteArray wire16(int value)
@@ -61,12 +65,38 @@
     return header(0, 1) + record(wireName(someOwner), wireName(name));
 }
 
-QString nameIn(const QByteArray &packet)
+QByteArray questionFor(const QByteArray &owner)
+{
+    return wireName(owner) + wire16(12) + wire16(1);
+}
+
+/// A reply that repeats no question and promises just the answers it has.
+QByteArray replyOf(const QList<QByteArray> &records)
+{
+    QByteArray packet = header(0, int(records.size()));
+    for (const QByteArray &one : records)
+        packet += one;
+    return packet;
+}
+
+/// Each pointer that is read from the packet, as its owner, a space and its name.
+QList<QByteArray> pointersIn(const QByteArray &packet)
+{
+    const std::optional<MulticastReply> reply = parseMulticastReply(packet);
+    if (!reply)
+        return {"(refused)"};
+    QList<QByteArray> pointers;
+    for (const PointerRecord &pointer : reply->pointers)
+        pointers.append(pointer.owner + ' ' + pointer.name.toUtf8());
+    return pointers;
+}
+
+QString nameIn(const QByteArray &packet, const QByteArray &owner = someOwner)
 {
     const std::optional<MulticastReply> reply = parseMulticastReply(packet);
     // "(refused)" marks a packet the parser rejected. An empty string means the packet was taken
-    // but held no name for someOwner and id 77.
-    return reply ? reply->nameFor(someOwner, 77) : QStringLiteral("(refused)");
+    // but held no name for the owner and id 77.
+    return reply ? reply->nameFor(owner, 77) : QStringLiteral("(refused)");
 }
 
 TEST(MulticastReply, APlainAnswerHasTheName)
@@ -101,6 +131,32 @@
     EXPECT_EQ(reply->pointers[1].owner, someOwner);
 }
 
+TEST(MulticastReply, AnOwnerMayEndInAPieceOfAnother)
+{
+    // The label "20" takes three bytes from offset 12 on, so the owners' common end starts at 15.
+    const QByteArray owner = char(2) + QByteArray("21") + pointerTo(15);
+    const QByteArray packet = replyOf({record(wireName(someOwner), wireName("printer.local")), record(owner, wireName("scanner.local"))});
+    EXPECT_EQ(nameIn(packet), QStringLiteral("printer.local"));
+    EXPECT_EQ(nameIn(packet, otherOwner), QStringLiteral("scanner.local"));
+}
+
+TEST(MulticastReply, SeveralQuestionsMayBeRepeated)
+{
+    const QByteArray first = questionFor("20.1.168.192.IN-ADDR.ARPA");
+    // The second question's name starts where the first question ends. The answers come in the
+    // other order, and the capitals must be gone from the question and from the owner.
+    const int second = 12 + int(first.size());
+    const QByteArray answers = record(pointerTo(second), wireName("scanner.local")) + record(pointerTo(12), wireName("printer.local"));
+    const QByteArray packet = header(2, 2) + first + questionFor(otherOwner) + answers;
+    const std::optional<MulticastReply> reply = parseMulticastReply(packet);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 77);
+    const QList<QByteArray> questions = {someOwner, otherOwner};
+    EXPECT_EQ(reply->questions, questions);
+    const QList<QByteArray> pointers = {otherOwner + " scanner.local", someOwner + " printer.local"};
+    EXPECT_EQ(pointersIn(packet), pointers);
+}
+
 TEST(MulticastReply, TheOwnerMayBeInCapitals)
 {
     EXPECT_EQ(nameIn(header(0, 1) + record(wireName("20.1.168.192.IN-ADDR.ARPA"), wireName("printer.local"))), QStringLiteral("printer.local"));
@@ -118,7 +174,33 @@
 {
     // The packet parses, so an empty string, not "(refused)", shows that the answer was left out
     // for its owner.
-    EXPECT_EQ(nameIn(header(0, 1) + record(wireName("21.1.168.192.in-addr.arpa"), wireName("printer.local"))), QString());
+    const QByteArray packet = replyOf({record(wireName(otherOwner), wireName("printer.local"))});
+    EXPECT_EQ(nameIn(packet), QString());
+    EXPECT_EQ(nameIn(packet, otherOwner), QStringLiteral("printer.local"));
+}
+
+TEST(MulticastReply, EachOwnerHasItsOwnName)
+{
+    const QByteArray printer = record(wireName(someOwner), wireName("printer.local"));
+    const QByteArray scanner = record(wireName(otherOwner), wireName("scanner.local"));
+    const QByteArray text = record(wireName(someOwner), "anything", -1, 16);
+    // Neither the order nor a record of another kind in between may mix the names up.
+    for (const QByteArray &packet : {replyOf({printer, text, scanner}), replyOf({scanner, text, printer})}) {
+        EXPECT_EQ(nameIn(packet), QStringLiteral("printer.local"));
+        EXPECT_EQ(nameIn(packet, otherOwner), QStringLiteral("scanner.local"));
+        EXPECT_EQ(nameIn(packet, "22.1.168.192.in-addr.arpa"), QString());
+    }
+}
+
+TEST(MulticastReply, TheFirstNameOfAnOwnerCounts)
+{
+    const QByteArray packet = replyOf({record(wireName(someOwner), wireName("printer.local")),
+        record(wireName(otherOwner), wireName("scanner.local")),
+        record(wireName(someOwner), wireName("copier.local"))});
+    EXPECT_EQ(nameIn(packet), QStringLiteral("printer.local"));
+    // The later name is read all the same.
+    const QList<QByteArray> expected = {someOwner + " printer.local", otherOwner + " scanner.local", someOwner + " copier.local"};
+    EXPECT_EQ(pointersIn(packet), expected);
 }
 
 TEST(MulticastReply, AnotherIdIsNotBelieved)
@@ -128,8 +210,13 @@
 
 TEST(MulticastReply, AnotherQuestionIsNotBelieved)
 {
-    const QByteArray question = wireName("21.1.168.192.in-addr.arpa") + wire16(12) + wire16(1);
-    EXPECT_EQ(nameIn(header(1, 1) + question + record(wireName(someOwner), wireName("printer.local"))), QString());
+    const QByteArray question = questionFor(otherOwner);
+    const QByteArray answer = record(wireName(someOwner), wireName("printer.local"));
+    EXPECT_EQ(nameIn(header(1, 1) + question + answer), QString());
+    // An answer to the repeated question does not make the one beside it believable.
+    const QByteArray both = header(1, 2) + question + answer + record(wireName(otherOwner), wireName("scanner.local"));
+    EXPECT_EQ(nameIn(both), QString());
+    EXPECT_EQ(nameIn(both, otherOwner), QStringLiteral("scanner.local"));
 }
 
 TEST(MulticastReply, QuestionsAndErrorsAreNoReplies)
@@ -146,14 +233,30 @@
     EXPECT_EQ(nameIn(plainReply("prin\x1b[2Jter.local")), QString());
 }
 
+TEST(MulticastReply, ANameLeftOutTakesNoOtherWithIt)
+{
+    const QByteArray packet = replyOf({record(wireName(someOwner), wireName("prin\x1b[2Jter.local")),
+        record(wireName(otherOwner), wireName("scanner.local")),
+        record(wireName(someOwner), wireName("printer.local"))});
+    const QList<QByteArray> expected = {otherOwner + " scanner.local", someOwner + " printer.local"};
+    EXPECT_EQ(pointersIn(packet), expected);
+    // The first usable name of the owner is now the one in the last record.
+    EXPECT_EQ(nameIn(packet), QStringLiteral("printer.local"));
+}
+
 TEST(MulticastReply, EveryCutOffReplyIsRefused)
 {
-    const QByteArray question = wireName(someOwner) + wire16(12) + wire16(1);
-    const QByteArray whole = header(1, 1) + question + record(pointerTo(12), wireName("printer.local"));
-    ASSERT_TRUE(parseMulticastReply(whole));
-    // Every prefix, from empty up to one byte short of the whole, must be refused.
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(parseMulticastReply(whole.first(length))) << length;
+    const QByteArray single = header(1, 1) + questionFor(someOwner) + record(pointerTo(12), wireName("printer.local"));
+    // A cut between two of these answers leaves whole records, only fewer than promised.
+    const QByteArray several = header(2, 3) + questionFor(someOwner) + questionFor(otherOwner)
+        + record(pointerTo(12), wireName("printer.local")) + record(wireName(someOwner), "anything", -1, 16)
+        + record(wireName(otherOwner), wireName("scanner.local"));
+    for (const QByteArray &whole : {single, several}) {
+        ASSERT_TRUE(parseMulticastReply(whole));
+        // Every prefix, from empty up to one byte short of the whole, must be refused.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(parseMulticastReply(whole.first(length))) << length << " of " << whole.size();
+    }
 }
 
 TEST(MulticastReply, CountsThatPromiseTooMuchAreRefused)
@@ -164,6 +267,32 @@
     EXPECT_FALSE(parseMulticastReply(header(0, 2) + answer));
     EXPECT_FALSE(parseMulticastReply(header(1, 1) + answer));
     EXPECT_FALSE(parseMulticastReply(header(0, 0xFFFF) + answer));
+}
+
+TEST(MulticastReply, WhatFollowsThePromisedAnswersIsNotRead)
+{
+    const QByteArray printer = record(wireName(someOwner), wireName("printer.local"));
+    const QByteArray scanner = record(wireName(otherOwner), wireName("scanner.local"));
+    const QList<QByteArray> expected = {someOwner + " printer.local"};
+    // One answer is promised, so neither a second one nor bytes that make no record count.
+    EXPECT_EQ(pointersIn(header(0, 1) + printer + scanner), expected);
+    EXPECT_EQ(pointersIn(header(0, 1) + printer + QByteArray(20, '\xFF')), expected);
+}
+
+TEST(MulticastReply, ABadAnswerSpoilsTheGoodOneBeforeIt)
+{
+    const QByteArray good = record(wireName(someOwner), wireName("printer.local"));
+    const QByteArray owner = wireName(otherOwner);
+    // The first record's data follows the header, the owner and the ten fixed bytes.
+    const QByteArray name = pointerTo(12 + int(wireName(someOwner).size()) + 10);
+    const QList<QByteArray> expected = {someOwner + " printer.local", otherOwner + " printer.local"};
+    ASSERT_EQ(pointersIn(replyOf({good, record(owner, name)})), expected);
+    // The length cuts the pointer in half, then a stray byte follows the pointer.
+    EXPECT_FALSE(parseMulticastReply(replyOf({good, record(owner, name, 1)})));
+    EXPECT_FALSE(parseMulticastReply(replyOf({good, record(owner, name + 'x')})));
+    // The owner points at itself, then the name has a label of an unused kind.
+    EXPECT_FALSE(parseMulticastReply(replyOf({good, record(pointerTo(12 + int(good.size())), name)})));
+    EXPECT_FALSE(parseMulticastReply(replyOf({good, record(owner, char(0x40) + QByteArray(0x40, 'a') + '\0')})));
 }
 
 TEST(MulticastReply, ARecordThatLiesAboutItsLengthIsRefused)
@@ -238,6 +367,19 @@
     EXPECT_EQ(nameIn(plainReply(three + '.' + QByteArray(62, 'b'))), QStringLiteral("(refused)"));
 }
 
+TEST(MulticastReply, APointerDoesNotHideTheLengthOfAName)
+{
+    const QByteArray label(63, 'a');
+    const QByteArray longest = label + '.' + label + '.' + label + '.' + QByteArray(61, 'b'); // 255 bytes with its lengths
+    const QByteArray first = record(wireName(someOwner), wireName(longest));
+    // Two bytes that stand for the whole first name. One more label before them makes 257.
+    const QByteArray again = pointerTo(12 + int(wireName(someOwner).size()) + 10);
+    const QByteArray packet = replyOf({first, record(wireName(otherOwner), again)});
+    EXPECT_EQ(nameIn(packet, otherOwner).size(), 253);
+    EXPECT_EQ(nameIn(packet, otherOwner), nameIn(packet));
+    EXPECT_FALSE(parseMulticastReply(replyOf({first, record(wireName(otherOwner), char(1) + QByteArray("c") + again)})));
+}
+
 TEST(MulticastReply, ThousandsOfRecordsAreRefused)
 {
     QByteArray packet = header(0, 2000);
@@ -257,11 +399,16 @@
 
 TEST(MulticastReply, AQuestionMayBeForSeveralAddresses)
 {
-    const QByteArray other = wireName("21.1.168.192.in-addr.arpa") + wire16(12) + wire16(0x8001);
+    const QByteArray some = wireName(someOwner) + wire16(12) + wire16(0x8001);
+    const QByteArray other = wireName(otherOwner) + wire16(12) + wire16(0x8001);
     QByteArray expected = multicastQuestion({someAddress}, 77) + other;
     // Byte 5 is the low byte of the question count, so two questions follow the header.
     expected[5] = 2;
-    EXPECT_EQ(multicastQuestion({someAddress, someAddress + 1}, 77), expected);
+    EXPECT_EQ(multicastQuestion({someAddress, otherAddress}, 77), expected);
+    // The questions keep the order of the addresses.
+    const QByteArray reversed = header(2, 0, 0x0000) + other + some;
+    EXPECT_EQ(multicastQuestion({otherAddress, someAddress}, 77), reversed);
+    EXPECT_EQ(reverseName(otherAddress), otherOwner);
 }
 
 } // namespace
